Coloured text from Theme::readable can end up poorly legible when its translucent fill comes out dark on one surface of the theme and light on another: the colour suits the later surface and fails an earlier one. It should reach the requested contrast on all those surfaces where darkening or lightening allows it, and otherwise read as well as possible on the worst one. Colours that already read everywhere must not change.

Theme::readable walks over seven surfaces, lays the fill over each, and passes the colour through Contrast::readableOn, feeding every result into the next step. That works as long as all the steps push the same way, because a colour darkened for one light surface only gains contrast on the other light ones. Contrast::readableOn, however, shades towards black on a light background and towards white on a dark one. When a translucent fill of medium brightness lands on one side of that divide over the page and on the other side over a card, a later step undoes an earlier one. Nothing checks the final colour against the surfaces already passed.

Suppose the fill comes out as #6A6A6A on the page and #8A8A8A on the other surfaces, the word is #808080 and the minimum is 3.0. Assuming the first ground counts as dark and the second as light, the word is first lightened to about 3:1 on the page. That leaves about 1.9:1 on the card, so it is darkened until it reaches 3:1 there, and the page is back at about 1.9:1. Yet a dark enough grey reads on both. With the new code the sequential result is measured, found short, and replaced by #202020, which gives about 3.01:1 on #6A6A6A and 4.7:1 on #8A8A8A.

I keep the sequential pass as it is and add a check of its lowest ratio over all seven grounds. Only if that ratio is below the minimum does a second search start from the given colour. It moves in twentieths towards both black and white and stops after the first step at which a candidate reaches the minimum on all grounds, so the word keeps as much of its hue as the step size allows. Repeating the existing loop until it settles is no alternative, because opposite directions can alternate for ever. Reordering the surfaces only changes which one loses. lerpColor already does the mixing and comes with the component styles, so no other file has to change.

Some pairs of grounds have no good answer. With a minimum of 7.0 on the same two greys, black reaches only about 3.9:1 on the darker one and white about 3.5:1 on the lighter one. The search therefore keeps the candidate with the highest lowest ratio, and it never returns something worse in that sense than the sequential result. A translucent input colour also becomes opaque as it nears either end, which helps it to read. A sequential result that misses the minimum by a rounding error goes through the search too and can come back slightly stronger.

An opaque fill gives the same ground on all seven surfaces, so the conflict does not arise there. A test should take a translucent fill of medium brightness whose grounds straddle the divide, ask for Contrast::graphics, and check the ratio on each ground rather than an exact colour. A second one should confirm that a colour which already reads everywhere comes back unchanged. The comment at the top says that the helpers leave the choice to Contrast, which is no longer quite true for readable, so I correct it as well.

@@ -3,7 +3,8 @@
  * and both dark flags are not stored here but read from ThemeState on each call, and the
  * constructor passes its signals on as the properties' notify signals, so that bindings refresh.
  * Text styles come from two tables built once and chosen by isDarkMode. The colour helpers lay a
- * fill over the current surfaces where needed and leave the choice to Contrast.
+ * fill over the current surfaces where needed and leave the choice to Contrast; only readable()
+ * shades a colour itself, where the choice for one surface spoils it on another.
  */
 #include "themes/theme.h"
 
@@ -125,9 +126,32 @@
     const AppColorScheme& c = colors();
     QColor shown = color;
     // Every surface such a word lies on: a page, a card, a list row, a dialog.
-    for (const QColor& surface : {c.background, c.cardBackground, c.surface, c.surface1, c.surface2,
-                                  c.onPrimary, styles().dialogBackground})
-        shown = Contrast::readableOn(shown, Contrast::over(fill, surface), minimum);
+    QColor grounds[] = {c.background, c.cardBackground, c.surface, c.surface1, c.surface2,
+                        c.onPrimary, styles().dialogBackground};
+    for (QColor& ground : grounds) {
+        ground = Contrast::over(fill, ground);
+        shown = Contrast::readableOn(shown, ground, minimum);
+    }
+    const auto lowestRatio = [&grounds](const QColor& candidate) {
+        double lowest = Contrast::ratio(candidate, grounds[0]);
+        for (const QColor& ground : grounds)
+            lowest = std::min(lowest, Contrast::ratio(candidate, ground));
+        return lowest;
+    };
+    // A translucent fill can come out dark on one surface and light on another. The steps above
+    // then shade in opposite directions and the later undoes the earlier, so the colour is shaded
+    // again, one way at a time, and judged on all surfaces together.
+    constexpr int steps = 20;
+    double reached = lowestRatio(shown);
+    for (int i = 1; i <= steps && reached < minimum; ++i)
+        for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QColor candidate = lerpColor(color, end, double(i) / steps);
+            const double ratio = lowestRatio(candidate);
+            if (ratio > reached) {
+                shown = candidate;
+                reached = ratio;
+            }
+        }
     return shown;
 }
 
